When the game is muted because its window is inactive, a request for the win or lost sound is thrown away. A level that ends at such a moment therefore never announces its result, not even after the player returns. We want a one-shot win or lost sound requested during muting to be heard once, as soon as muting ends. If several such requests arrive while muted, the most recent one counts. Muting itself must stay silent, and the other sounds, as well as looped requests, should still be dropped while muted, because they are stale by then.

PlayCommon tests m_bMuted together with the slot range and SoundManager::Exists(), and returns if any of the three rules the sound out. A request made while muted therefore leaves no trace. SetMuted(false) then restores the music volume when the player and the options exist, and it does nothing about sound effects. For most effects that is right, because an animal call from a minute ago has no meaning when the player comes back.

The win and lost sounds are different. GameUI asks for one of them with `won ? SOUND_WIN : SOUND_LOST`, probably once when a level ends, and GameApp calls SetMuted(!m_bActive), so muting follows the window's activity. If the level's end falls into an inactive period, the single request is lost and nothing repeats it. Whether the game keeps running in the background for every kind of level still has to be checked, but PlayCommon should not depend on that.

I want PlayCommon to remember such a request and SetMuted to play it on the transition to unmuted. The alternative is to let GameUI check IsMuted() and try again later, but then a caller would have to watch for the end of muting, which SetMuted already knows exactly. Holding every slot would be simpler, yet it would bring back stale effects. I therefore limit it to SOUND_WIN and SOUND_LOST, named in a small array beside the other tables.

The pending request needs to survive from one call to the next. Since CommonSounds is a singleton, one variable in the unnamed namespace is enough, and the class declaration stays as it is. The value -1 means that nothing is waiting, which matches what Index returns for a slot outside the table. The variable outlives the object, though, so the destructor has to reset it. Otherwise a second CommonSounds, such as one created by the next test in the same process, could play a result left over from the first.

Take SetMuted(true), PlayCommon(SOUND_WIN, false), SetMuted(false), with SOUND_WIN being 10. Under the present lines the middle call returns at the first condition, and the last call starts no sound effect. Under the new lines the middle call stores 10 in g_nHeldSlot and returns silently. The last call sets the variable back to -1 and calls PlayCommon(10, false), which now passes the mute check and plays m_nTable[10] in kGroup. With SOUND_CAT, which is 2, the middle call stores nothing, so unmuting stays as silent as it is today.

Several requests during one mute leave only the latest, because a queue would play two results over each other. A looped request is not held even for these two slots, since it would start a sound on return that does not end by itself. The range check moves ahead of the mute check, but a slot outside 0..15 is still ignored in both states. If the sound manager does not exist when muting ends, PlayCommon returns as it does now and the held request is gone, which is acceptable because nothing could play it.

Order matters in SetMuted. m_bMuted is assigned before the branches, so by the time the held slot is played the mute check no longer stops it. I clear g_nHeldSlot before calling PlayCommon so that the request is used up whatever happens in that call. The early return for an unchanged value also helps: a second SetMuted(true) keeps the held slot, and a repeated SetMuted(false) cannot play anything twice. The music volume is handled first, exactly as before.

A test should mute, request SOUND_WIN, check that it is not playing, unmute and check that it is. It should also request SOUND_WIN and then SOUND_LOST while muted and expect only the lost sound afterwards. Further cases are a looped SOUND_WIN and a plain SOUND_CAT, both of which stay silent after unmuting. A last one destroys the object while a request is held and expects a new instance to play nothing when it is muted and unmuted.

@@ -24,6 +24,23 @@
     SOUND_SKUNK, SOUND_SNAKE, SOUND_WIN, SOUND_LOST, SOUND_BOAT, SOUND_SNAKEWALK, SOUND_FIGHT, SOUND_CLING,
 };
 
+// The sounds that announce how a level ended. Each is news the player has to hear, so a request
+// made while muted waits for the end of the mute; any other sound would be stale by then.
+const int kHeldSlots[] = {SOUND_WIN, SOUND_LOST};
+
+bool IsHeldWhileMuted(int slot)
+{
+    for (int held : kHeldSlots) {
+        if (slot == held)
+            return true;
+    }
+    return false;
+}
+
+// The slot waiting for the end of the mute, -1 when none is. CommonSounds is a singleton, so one
+// variable is enough.
+int g_nHeldSlot = -1;
+
 } // namespace
 
 const char* CommonSounds::SlotFile(int slot) { return slot >= 0 && slot < kSlots ? kSlotFiles[slot] : nullptr; }
@@ -42,14 +59,27 @@
     std::snprintf(m_szMusic2, sizeof m_szMusic2, "%s", "Sound\\Music2.ogg");
 }
 
-CommonSounds::~CommonSounds() = default;
+CommonSounds::~CommonSounds()
+{
+    // A later instance must not play what was requested from this one.
+    g_nHeldSlot = -1;
+}
 
 int CommonSounds::Index(int slot) const { return slot >= 0 && slot < kSlots ? m_nTable[slot] : -1; }
 
 void CommonSounds::PlayCommon(int slot, bool loop)
 {
-    // Nothing plays while muted, for a slot outside 0..15, or before the sound manager exists.
-    if (m_bMuted || slot < 0 || slot >= kSlots || !SoundManager::Exists())
+    // Nothing plays for a slot outside 0..15, while muted, or before the sound manager exists.
+    if (slot < 0 || slot >= kSlots)
+        return;
+    if (m_bMuted) {
+        // The latest result replaces an earlier one. A looped request is dropped, since it would
+        // start a sound on return that does not end by itself.
+        if (!loop && IsHeldWhileMuted(slot))
+            g_nHeldSlot = slot;
+        return;
+    }
+    if (!SoundManager::Exists())
         return;
     SoundManager::Get()->Play(m_nTable[slot], kGroup, loop);
 }
@@ -70,6 +100,12 @@
         // exist; otherwise it stays at the 0 that muting set.
         MusicPlayer::Get()->SetMusicVolume(SystemOptions::Get()->m_nMusicVolume);
     }
+    if (!muted && g_nHeldSlot >= 0) {
+        // Cleared before playing, so the held sound is heard once.
+        const int slot = g_nHeldSlot;
+        g_nHeldSlot = -1;
+        PlayCommon(slot, false);
+    }
 }
 
 void CommonSounds::Update()
